The layout of the setup record is described in more than one place. The number of colour bytes is written out as a bare literal, and start-up takes the colours and team name out of the file with its own byte arithmetic and length clamp, separate from the full record's decoding. A change to one description could disagree with the others and still compile. State each field's position and size once, make the build fail when the fields do not fit together, and have start-up interpret these bytes as the record decoding does. File format, results, failure codes and the bytes requested must stay the same.

The setup record has four fields that the program interprets, and today only their offsets have names: `seasonOffset`, `nextIdOffset`, `coloursOffset` and `teamNameOffset`. Their sizes are implied by the code that uses them. `decodeSetupRecord` copies a literal 11 bytes of colours, `encodeSetupRecord` copies however many elements `record.colours` has, and `readSetupColours` sizes its first buffer as `coloursOffset + 11 + 1` but copies `setup.colourBytes.size()` bytes out of it. These expressions agree only because someone once made them agree.

The buffer in `readSetupColours` hides a second assumption. Its last byte is taken as the length of the team name, which is correct only because the colours end exactly where the name begins: 14 plus 11 is 25, and `teamNameOffset` is 25. The expression never mentions `teamNameOffset`, so a comment has to explain the connection. If one of the two offsets moved, start-up would take its length from the wrong byte and the compiler would accept it.

A concrete case shows how quietly this can go wrong. Suppose both colour arrays in `setup.h` grew to 12 elements. Under the present lines `decodeSetupRecord` still copies 11 and leaves the twelfth zero, `encodeSetupRecord` puts the twelfth at offset 25 and then writes the team name over it, and `readSetupColours` takes the name's length byte as the twelfth colour. With the sizes stated and checked, the colours would end at 26 while the name starts at 25, and the build stops there.

So I give each field an offset and a size in a small `RecordField` value, with `end()` for the first byte after it. The size of the colours comes from the array type in `SetupRecord`, because that is the declaration the rest of the program uses. The name's size is one length byte plus `teamNameCapacity`. Four `static_assert` lines then require the fields to be in order without overlap, the colours to end where the name starts, and the name to end at `setupRecordSize`. With today's numbers these hold: 1 is at most 7, 9 is at most 14, 25 equals 25, and 25 plus 31 equals 56.

For the last two I choose equality instead of "at most". A plain overlap check would miss a colour array that became shorter, and that would leave a byte of the old format that no field covers. The gaps between the season, the next ID and the colours are real reserved bytes, which `encodeSetupRecord` preserves by starting from `record.raw`, so the first two checks have to allow gaps.

The other half of the problem is that start-up decodes the same bytes by a second route. `readSetupColours` keeps a `head` array and a `name` array, clamps the length itself and assigns the string through a cast. `decodeSetupRecord` gives the same work to `readPascalText`, whose declaration says it clamps the length too. I want one function for the colours and one for the name, both taking a pointer to the start of the record, and both called from the two routes. They can only be shared if start-up's bytes lie at their record offsets, so `readSetupColours` gets one zeroed record-sized buffer in place of its two arrays.

The obvious shortcut would be to have `readSetupColours` read all 56 bytes and call `decodeSetupRecord`. I reject it because it changes which files are accepted. Take a file of 31 bytes whose length byte is 5. The present code reads 26 bytes, then 5, and succeeds. `Files::read` reports fewer bytes than requested as code 100, so a full-record read would turn that success into a fatal failure. The new code still requests 26 and then 5, and it succeeds with the same colours and the same five-character name.

Keeping two reads matters for another reason. `Files` can inject a fault into the nth operation of a kind, and tests that aim at the second read of start-up may exist; I have not checked for them. With the same number of reads and the same byte counts, such a test would meet the same operation as before. The second read is still skipped when the first fails, and the file is still closed before `CT_FAIL` is reached.

The length byte needs some care. Suppose it holds 200. Today `length` is cut to 30, 30 bytes are read into `name`, and the string has 30 characters. In the new code the clamp has to remain for the read, because the buffer has only 30 bytes after offset 26; the second read therefore runs from 26 to 56. The byte at offset 25 still holds 200 when `teamNameOf` looks at it, and `readPascalText` clamps it to the same capacity. The result is the same 30 characters. A length of 0 still gives a read of zero bytes and an empty name.

The reading itself goes through a small `readPart`, which takes a begin and an end offset and stores the bytes at the same offsets in the buffer. It does not seek, so its comment has to say that the file must already be positioned at the begin offset. `loadSetupRecord` uses it with 0 and the full size, which is the same 56-byte request as today. That makes both start-up functions fill the same kind of buffer.

I also consider moving the open, read, close and fail sequence into one helper, since both start-up functions contain it. `CT_FAIL` records the source line for the fatal-error screen, though, and a common helper would report one line for both functions. Keeping the macro in each function preserves that distinction, and the repetition is only a few lines. `readPart` therefore returns the code and leaves the decision to its caller.

Nothing changes for callers. The declarations in `setup.h` stay as they are, and code such as the roster import, which passes its own bytes to `decodeSetupRecord`, gets the same fields. `encodeSetupRecord` writes the same values at the same offsets and in the same order, so files already on disk keep their format. The only difference outside ordinary results is that the source lines reported by `CT_FAIL` move with the code.

A test should pin the agreement between the two routes. For one setup file with distinct colour bytes, `readSetupColours` should give the `colourBytes` and `teamName` that `decodeSetupRecord` gives as `colours` and `teamName`. I would run it with length bytes of 0, 5, 30 and 200, and add the 31-byte file, for which `readSetupColours` returns true while `loadSetupRecord` fails with code 100. The layout checks need no test at run time, because a violation does not compile.

@@ -5,11 +5,13 @@
  * readSetupColours and loadSetupRecord, which return false when the file cannot be opened. The
  * utilities read-modify-write the record through openSetupFile and writeSetupRecordQuietly, and
  * the write replaces the file by way of the SETUP.XXX temporary name. Read failures after opening
- * go to CT_FAIL.
+ * go to CT_FAIL. Where each field lies and how long it is stands once, in the RecordField constants,
+ * and start-up's partial reading takes its fields through the same functions as decodeSetupRecord.
  */
 #include "data/setup.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cstdio>
 #include <vector>
@@ -21,10 +23,43 @@
 namespace ct {
 
 namespace {
-constexpr size_t seasonOffset = 0;
-constexpr size_t nextIdOffset = 7;
-constexpr size_t coloursOffset = 14;
-constexpr size_t teamNameOffset = 25;
+using SetupBytes = std::array<uint8_t, setupRecordSize>;
+using ColourBytes = decltype(SetupRecord::colours);
+
+// A field's place in the record: its first byte and the number of bytes it takes.
+struct RecordField {
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+constexpr RecordField seasonField{0, 1};
+constexpr RecordField nextIdField{7, 2};
+constexpr RecordField coloursField{14, std::tuple_size<ColourBytes>::value};
+constexpr RecordField teamNameField{25, 1 + teamNameCapacity};  // the length byte, then the text
+
+// Reserved bytes lie before the next ID and before the colours, and nowhere else.
+static_assert(seasonField.end() <= nextIdField.offset, "the season runs into the next ID");
+static_assert(nextIdField.end() <= coloursField.offset, "the next ID runs into the colours");
+static_assert(coloursField.end() == teamNameField.offset, "the colours must end at the team name");
+static_assert(teamNameField.end() == setupRecordSize, "the team name must end the record");
+
+// Both take the start of the record, of which only the field's own bytes need be there.
+ColourBytes coloursOf(const uint8_t* record) {
+    ColourBytes colours;
+    std::copy_n(record + coloursField.offset, colours.size(), colours.begin());
+    return colours;
+}
+
+std::string teamNameOf(const uint8_t* record) {
+    return readPascalText(record + teamNameField.offset, teamNameCapacity);
+}
+
+// Reads the record's bytes from offset begin up to end into their own places in bytes. It does not
+// seek: the file must already stand at begin.
+int readPart(Files& files, DosFile& file, SetupBytes& bytes, size_t begin, size_t end) {
+    return files.read(file, bytes.data() + begin, end - begin);
+}
 }  // namespace
 
 std::vector<uint8_t> setupFileImage(const SetupState& setup) {
@@ -35,19 +70,19 @@
 SetupRecord decodeSetupRecord(const uint8_t* bytes) {
     SetupRecord r;
     std::copy(bytes, bytes + setupRecordSize, r.raw.begin());
-    r.currentSeason = bytes[seasonOffset];
-    r.nextId = readU16(bytes + nextIdOffset);
-    std::copy(bytes + coloursOffset, bytes + coloursOffset + 11, r.colours.begin());
-    r.teamName = readPascalText(bytes + teamNameOffset, teamNameCapacity);
+    r.currentSeason = bytes[seasonField.offset];
+    r.nextId = readU16(bytes + nextIdField.offset);
+    r.colours = coloursOf(bytes);
+    r.teamName = teamNameOf(bytes);
     return r;
 }
 
 std::array<uint8_t, setupRecordSize> encodeSetupRecord(const SetupRecord& record) {
     std::array<uint8_t, setupRecordSize> out = record.raw;
-    out[seasonOffset] = record.currentSeason;
-    writeU16(out.data() + nextIdOffset, record.nextId);
-    std::copy(record.colours.begin(), record.colours.end(), out.begin() + coloursOffset);
-    writePascalText(out.data() + teamNameOffset, teamNameCapacity, record.teamName);
+    out[seasonField.offset] = record.currentSeason;
+    writeU16(out.data() + nextIdField.offset, record.nextId);
+    std::copy(record.colours.begin(), record.colours.end(), out.begin() + coloursField.offset);
+    writePascalText(out.data() + teamNameField.offset, teamNameCapacity, record.teamName);
     return out;
 }
 
@@ -62,21 +97,20 @@
     DosFile file;
     Files& files = platform().files();
     if (files.openRead(setupFileName(), file) != 0) return false;
-    // That is 26 bytes, up to and including the name's length byte at offset 25, which ends up
-    // last in head.
-    uint8_t head[coloursOffset + 11 + 1] = {};
-    int code = files.read(file, head, sizeof head);
-    uint8_t length = head[sizeof head - 1];
-    // Clamping keeps the second read within the 30-byte name buffer.
-    if (length > teamNameCapacity) length = teamNameCapacity;
-    uint8_t name[teamNameCapacity] = {};
+    // The first part is 26 bytes, up to and including the name's length byte. The second is only as
+    // long as the name, so a file that ends with the name's last character is still accepted.
+    constexpr size_t textOffset = teamNameField.offset + 1;
+    SetupBytes bytes{};
+    int code = readPart(files, file, bytes, 0, textOffset);
+    // Clamping keeps the second part within the record.
+    size_t length = std::min<size_t>(bytes[teamNameField.offset], teamNameCapacity);
     // The name is read only when the first read succeeded, and the file is closed before either
     // failure is raised.
-    if (code == 0) code = files.read(file, name, length);
+    if (code == 0) code = readPart(files, file, bytes, textOffset, textOffset + length);
     files.close(file);
     if (code != 0) CT_FAIL(code);
-    std::copy_n(head + coloursOffset, setup.colourBytes.size(), setup.colourBytes.begin());
-    setup.teamName.assign(reinterpret_cast<const char*>(name), length);
+    setup.colourBytes = coloursOf(bytes.data());
+    setup.teamName = teamNameOf(bytes.data());
     return true;
 }
 
@@ -84,11 +118,11 @@
     DosFile file;
     Files& files = platform().files();
     if (files.openRead(setupFileName(), file) != 0) return false;
-    uint8_t bytes[setupRecordSize] = {};
-    int code = files.read(file, bytes, setupRecordSize);
+    SetupBytes bytes{};
+    int code = readPart(files, file, bytes, 0, bytes.size());
     files.close(file);
     if (code != 0) CT_FAIL(code);
-    setup.record = decodeSetupRecord(bytes);
+    setup.record = decodeSetupRecord(bytes.data());
     setup.currentSeason = setup.record.currentSeason;
     return true;
 }
